A match result list can outlive the database state it was made from. If a listed person has since been moved to another group, or the listed group has been renamed or deleted, LocateEntry falls back to item 0, so the charts can be handed somebody the user did not pick. LocateEntry should still find a listed person who is present in some group. If several other groups hold the person, prefer the one that best matches the people listed alongside. A person found in the listed group, or in no group, should give the same place as today.

LocateEntry turns a line of the result list back into a position in the database. It takes the nearest header above the entry, looks the group up with FindGroup, and then searches for the person in that one group. If either step fails, the answer contains a zero that nobody chose. The MatchResult is a snapshot, while the database argument is live, so the two can disagree.

There are two separate failures. When FindGroup returns nothing, the function returns the default PersonPlace, which is group 0 and person 0. When the group exists but the person is no longer in it, both lookups miss, and the function returns that group with person 0. A caller cannot tell either answer from a real hit on the first line.

This matters because the matching window calls LocateEntry with the result it holds and the current database, and the place is meant for the charts. NamesDatabase offers MovePersons, EditGroup and DeleteGroup, so each way of invalidating the header is an ordinary operation. I still have to check whether the window reruns the search after every such change, but the function should not depend on it.

Take a database with group 0 "Friends", holding Alan|03.04.1975|M, and group 1 "Work", holding Ann|05.01.1980|F and Bob|01.02.1990|M. A search has listed Ann and Bob under the "Work" header, and then Bob is moved to "Friends". Today FindGroup gives 1, the binary search and the scan both miss, and the result is group 1, person 0, which is Ann. With the wider search the result is group 0, person 1, which is Bob.

The approach is to keep the listed group as the first choice and to look through the other groups only when it fails. A person who is still where the list says is therefore found by the same two steps in the same order. That keeps the usual case as cheap as it is now, and a copy in an earlier group cannot take precedence over the listed one.

Both searches need the same lookup inside one group, so I move it into a helper, FindLine. It tries PersonList::Find on the rebuilt line first and then scans for lines that carry more after the sex letter. The present scan calls SplitPersonLine, which copies three strings for every line. That is tolerable for one group but wasteful across all of them.

The scan can use starts_with on the rebuilt "name|date|sex" text instead. The name ends at the first bar, the date at the second, and the sex is the single character after it. A line therefore starts with that text exactly when its three fields equal the listed ones. The comparison stays case-sensitive, and the first matching line still wins.

Taking the first group that holds the person would be enough for a plain move, but not for a rename when copies exist. Suppose "Friends" also holds a copy of Bob, at index 1 after Alan, and "Work" is renamed to "Office". Today FindGroup("Work") finds nothing and the result is group 0, person 0, which is Alan. A first-match search would return group 0, person 1. That is the right person, but in a group the list did not mean.

The list itself contains the evidence that settles this. The persons under the old header are Ann and Bob. "Friends" holds one of them and "Office" holds both, so counting them selects group 1, person 1. FindElsewhere keeps the group with the highest count and replaces it only on a strictly higher one, so ties go to the earlier group in database order.

I considered using the header's position in the list to guess the renamed group's index. That breaks as soon as a group has been moved or deleted, and it also fails if the list covers only some of the groups. Counting listed persons relies only on data that the entries carry, and it needs no new field in MatchResult or any other change to the public header.

The count has to be bounded, because a block can be very long. CountListed looks at no more than the first 32 entries after the header and stops earlier at the first entry that is not a person. It uses only the binary search, so a line with extra text after the sex letter may go uncounted. That can weaken the preference between groups, but it cannot hide the selected person, because FindLine has already found that line.

Some edge cases stay as they are. An index past the end, a header, a separator or the "Nobody found" line still returns the default place before any search starts. A person who has been removed everywhere still gives the listed group with person 0, or group 0 and person 0 when that group is gone too. If another group has meanwhile taken the old name, FindGroup succeeds, the person is missing there, and the wider search still runs.

The extra cost falls only on a lookup that fails today. In the worst case it scans every line of the database once, and the lines of the listed group a second time, for a single request, with a prefix comparison per line and no allocation in the scan. Persons may have to read a group that nobody has asked for yet. That is acceptable for one user action, and the database's constness is respected.

Tests should pin the move, the rename with a copy in an earlier group, and the deletion of a group whose person has a copy elsewhere. They should also cover a moved line with extra text after the sex letter, since only the scan can find it. Two more checks guard the existing contract: a person still in the listed group wins over an earlier copy, and a person found nowhere keeps today's fallback. The opening comment of the file should also mention the wider lookup.

@@ -7,11 +7,12 @@
  * between the two births. Hits are packed into 64-bit values and optionally stable-sorted by
  * Overall. Only on output are names and date texts read back from the database lines. Small
  * helpers cover the pattern presets, the age box coupling, captions and finding a listed person
- * again.
+ * again, even when the person has moved to another group or the group was renamed since.
  */
 #include "core/matching/Matching.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/db/NamesDatabase.h"
 #include "core/db/PersonLine.h"
@@ -163,6 +164,26 @@
     return fields;
 }
 
+// The text a listed person's line starts with: "name|date|sex". Usually that is the whole line.
+std::string LineStart(const MatchEntry& person) {
+    return person.name + "|" + person.dateOfBirthText + "|" + person.kind;
+}
+
+// Where one group's list holds the person whose line starts with `start`, if it does. The text is
+// tried as a whole line first; a scan follows for lines that carry more after the sex letter, and
+// the first such line wins.
+std::optional<std::size_t> FindLine(const PersonList& persons, std::string_view start) {
+    if (const auto found = persons.Find(start)) {
+        return found;
+    }
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        if (persons[i].starts_with(start)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // The strings are assigned into the existing entry, so reused entries take new text in place.
 // Non-person rows pass an empty compatibility result.
 void Set(MatchEntry& entry, std::string_view name, std::string_view dateText, std::string_view kind,
@@ -171,6 +192,45 @@
     entry.dateOfBirthText.assign(dateText);
     entry.kind.assign(kind);
     entry.compat = compat;
+}
+
+// How many entries below a header are compared with a group; enough to recognise a renamed group
+// without walking a block of a million persons.
+constexpr std::size_t kNeighbourSample = 32;
+
+// How many of the first persons listed under `header` the given list holds. Only whole lines
+// count, so that each person costs one binary search.
+std::size_t CountListed(const MatchResult& result, std::size_t header, const PersonList& persons) {
+    const std::size_t end = std::min(result.entries.size(), header + 1 + kNeighbourSample);
+    std::size_t count = 0;
+    for (std::size_t i = header + 1; i < end && result.entries[i].IsPerson(); ++i) {
+        if (persons.Find(LineStart(result.entries[i]))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Looks through all groups for a person whom the listed group no longer gives. Of several groups
+// holding the person, the one with the most persons listed under the same header wins, so a
+// renamed group beats one that merely has a copy; a tie goes to the first group.
+std::optional<PersonPlace> FindElsewhere(const MatchResult& result, std::size_t header,
+                                         std::string_view start, const NamesDatabase& database) {
+    std::optional<PersonPlace> best;
+    std::size_t bestCount = 0;
+    for (std::size_t g = 0; g < database.GroupCount(); ++g) {
+        const PersonList& persons = database.Persons(g);
+        const auto person = FindLine(persons, start);
+        if (!person) {
+            continue;
+        }
+        const std::size_t count = CountListed(result, header, persons);
+        if (!best || count > bestCount) {
+            best = PersonPlace{g, *person};
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 // One search over the cache's facts. Hits go into the cache's scratch vector, so that vector's
@@ -493,29 +553,20 @@
     while (header > 0 && result.entries[header].Kind() != MatchKind::GroupHeader) {
         --header;
     }
+    const std::string start = LineStart(person);
     const auto group = database.FindGroup(ParseGroupEntry(result.entries[header].name).name);
     if (!group) {
-        return place;
+        // The group was renamed or deleted after the search.
+        return FindElsewhere(result, header, start, database).value_or(place);
     }
     place.group = *group;
-    const PersonList& persons = database.Persons(*group);
-    // The person's line is rebuilt and tried as a whole first; a scan by fields follows for lines
-    // that carry more after the sex letter.
-    const std::string line = person.name + "|" + person.dateOfBirthText + "|" + person.kind;
-    if (const auto found = persons.Find(line)) {
+    // The listed group comes first, so a copy in another group never replaces a person still here.
+    if (const auto found = FindLine(database.Persons(*group), start)) {
         place.person = *found;
         return place;
     }
-    // A linear scan; when several lines share the same fields, the first one wins.
-    for (std::size_t i = 0; i < persons.size(); ++i) {
-        const Person fields = SplitPersonLine(persons[i]);
-        if (fields.name == person.name && fields.dateText == person.dateOfBirthText &&
-            fields.sex == person.kind) {
-            place.person = i;
-            break;
-        }
-    }
-    return place;
+    // The person has left the listed group. Found nowhere, its first item stands in.
+    return FindElsewhere(result, header, start, database).value_or(place);
 }
 
 std::string YearsApartText(DateTime baseBirth, DateTime foundBirth) {
